When a fly bonus launch goes wrong, the log gives little help: the power bar reports only the final distance. The same distance can come from a timed stop or a weak tap, and a missing scene link or missing health just produces a wrong flight in silence. The log should show what stopped the bar and at which value, how health, bonus, arc height and power led to the distance, and when a tap came too late. Missing links and missing health should be logged as warnings. Gameplay and the existing `zVal is` line must stay as they are.

The one line that `SetValue` ends with is `zVal is: ` followed by the distance. That is a result without its inputs. The distance depends on the health share, `barAddValue`, the cap in `SetArcHeight`, and a power that comes either from the bar or from `autoPower`. When a launch looks wrong, I have to guess which of these was responsible.

A concrete case shows the ambiguity. Suppose the distance before power is 5. If the timer stops the bar while it shows 95, the power is `autoPower`, which is 10, so `zVal` becomes 5 * 10 / 100 and the log says `zVal is: 0.5`. If the player taps with the bar at 10, the power is also 10 and the log again says `zVal is: 0.5`. The first player hears the sound of a top hit and sees a tiny knock-back, and the present log cannot tell the two launches apart.

With the new lines the timed launch logs `flyBarMeter: timer stopped the bar at 95, top hit`, and later a line that contains `distance 5 before power 10 (timer)`. The tap logs `flyBarMeter: tap stopped the bar at 10, poor hit` and `distance 5 before power 10 (bar)`. Both still log `zVal is: 0.5`. The rating in the first line uses the same `kTopHit` and `kPoorHit` comparisons, so exactly 90 is a top hit and exactly 30 is a poor one.

The second weakness is silence about missing pieces. `if (tS) tS->FinalHit();` skips the attack without a word, `if (endPoint)` skips the placement, and `SetArcHeight` ignores a null `flight`. These guards are right, because the component should not crash, but a scene with a forgotten link then looks like a tuning problem. I check `barSlider`, `tS`, `endPoint` and `flyTS` in `Start` and name the absent ones in one warning, which appears before anyone taps.

I keep a quieter line at the places where `tS`, `endPoint` and `flyTS` are used as well. A link that is present in `Start` may be gone by the time of the hit, and a reader who follows one launch should see the skipped step in its place. Those lines are Info or Debug, so the warning about a link is not repeated at the same level.

Health deserves its own warnings. If there is no `LevelInterface`, `storedHealth` is 0. If the interface exists but its stored value is 0, the outcome is the same, and without `healthShowSlider` the shown value is 0. All three lead to a distance of 0 whatever the bar shows, yet each has a different cause. An `if` / `else if` chain reports the first one that holds, so a launch gets at most one such warning and it points at the cause that comes first.

The arc needs care, because `SetArcHeight` changes its `distance` argument when it reaches `kMaxDistance`. If I logged only the changed value, a capped distance would look like a genuine 30. I therefore store the incoming value in `asked` and mention it when it is larger than the result: an incoming 34 gives `arc height 3 at distance 30, capped from 34`, while an incoming 30 is not described as capped. For a distance such as 3.5 no branch matches, so `height` stays negative and the line reports the height that the flight keeps. The assignment to `trajectoryMaxHeight` still happens only with a flight and a height that is not negative.

A late tap is the remaining blind spot. `Hit` waits `kFireDelay` before it switches the object off, so `Update` can still see a press after the bar has stopped. Today the combined condition drops that press, and a player who taps just after the timer seems to have been ignored for no reason. I split the condition into the press and the `!stopBar && !isClicked` test, so that the second part gets an `else` with a line. `isAuto` tells whether the timer or an earlier tap came first. The accepted tap does exactly what it did before.

I considered extending the `zVal is` line with the inputs instead of writing separate lines. That would change a text that a test or a log search may match, and it could not report steps that never happen. Separate lines also show where a launch ends: the line before `FinalHit` is written only when the wait has run out. A routine stops when its object is deactivated, so the absence of that line is itself a clue.

The small `LogLine` helper puts the component's name in front of the new lines, so one search collects them, and its comment says that the old line keeps its wording. For levels I follow what the log offers: every line reaches the sinks, and by default only warnings and errors reach stderr. Events such as the stop and a raised `barAddValue` are Info, the working values are Debug, and only conditions that spoil the launch are warnings. Nothing is logged for an ordinary frame, since the new line in `Update` needs a press.

No other file has to change. `FloatText` and `IntText` come from the number text header and format the values as the existing line does. The one visible difference outside the developer log is that an incomplete scene now writes to stderr. Any existing test that builds a partial bar and expects no warnings still has to be checked, though I think such a test is unlikely.

A test can use `LogCapture` to pin this down. It should run a timed stop and a tap that reach the same distance and expect `timer stopped` in one and `tap stopped` in the other, with `zVal is` counted once in each. Further cases are a bar without `tS`, whose warning names that link, a stored health of 0, and a second press during the short wait, which logs the ignored tap and leaves `distance()` unchanged.

@@ -29,9 +29,14 @@
 constexpr float kMaxDistance = 30.0f;
 constexpr float kFireDelay = 0.15f;
 
+// Opens a log line with this component's name, so one search finds the steps of a launch. The
+// "zVal is" line at the end of SetValue keeps its own wording.
+std::string LogLine(const std::string& text) { return "flyBarMeter: " + text; }
+
 // Arc height of the knock-back for a distance before the bar's power applies; a distance
 // between 3 and 4 keeps the height as it was.
 void SetArcHeight(float& distance, TrajectoryScript* flight) {
+    const float asked = distance;  // before the cap, for the log
     // A negative height means that no branch matched, so 3.5 leaves trajectoryMaxHeight alone. The
     // limits are tested from high to low: 16 fails the 18 test and takes 7 from the 14 branch.
     float height = -1.0f;
@@ -49,22 +54,47 @@
     } else if (distance >= 4.0f) {
         height = 3.0f;
     }
-    if (flight && height >= 0.0f) flight->trajectoryMaxHeight = height;
+    std::string where = " at distance " + engine::FloatText(distance);
+    if (asked > distance) where += ", capped from " + engine::FloatText(asked);
+    if (!flight) {
+        engine::Log::Debug(LogLine("no flyTS to take an arc height" + where));
+    } else if (height < 0.0f) {
+        const std::string kept = engine::FloatText(flight->trajectoryMaxHeight);
+        engine::Log::Debug(LogLine("arc height stays " + kept + where));
+    } else {
+        flight->trajectoryMaxHeight = height;
+        engine::Log::Debug(LogLine("arc height " + engine::FloatText(height) + where));
+    }
 }
 }  // namespace
 
 void flyBarMeter::Start() {
     barAddValue = Prefs::GetInt(PrefKeys::barAddValue, 1);
     Invoke(&flyBarMeter::AutoClick, autoClickDelay);
+
+    // The bar runs to its end without these links, so a scene that lacks one would only show a
+    // flight that is wrong. One warning names them all.
+    std::string missing;
+    if (!barSlider) missing += " barSlider";
+    if (!tS) missing += " tS";
+    if (!endPoint) missing += " endPoint";
+    if (!flyTS) missing += " flyTS";
+    if (!missing.empty()) engine::Log::Warning(LogLine("missing links:" + missing));
 }
 
 float flyBarMeter::BarNow() const { return barSlider ? barSlider->value() : 0.0f; }
 
 void flyBarMeter::Update() {
     if (barValue) barValue->text = std::to_string(static_cast<int>(BarNow())) + "%";
-    if (engine::Input::GetMouseButtonDown(0) && !stopBar && !isClicked) {
-        isClicked = true;
-        StartRoutine(Hit());
+    if (engine::Input::GetMouseButtonDown(0)) {
+        if (!stopBar && !isClicked) {
+            isClicked = true;
+            StartRoutine(Hit());
+        } else {
+            // Hit keeps the object active for its short wait, so a late tap still arrives here.
+            engine::Log::Info(LogLine(isAuto ? "tap ignored, the timer came first"
+                                             : "tap ignored, an earlier tap came first"));
+        }
     }
 }
 
@@ -77,6 +107,9 @@
 
 engine::Routine flyBarMeter::Hit() {
     const float value = BarNow();
+    const char* rating = value >= kTopHit ? "top hit" : value <= kPoorHit ? "poor hit" : "middle hit";
+    const std::string stopper = isAuto ? "timer" : "tap";
+    engine::Log::Info(LogLine(stopper + " stopped the bar at " + engine::FloatText(value) + ", " + rating));
     if (value >= kTopHit) {
         if (maxLevel) maxLevel->SetActive(true);
         if (niceAudio) niceAudio->SetEnabled(true);
@@ -93,7 +126,12 @@
     transform().SetLocalScale(glm::vec3(0.0f));
 
     co_await engine::Wait(kFireDelay);
-    if (tS) tS->FinalHit();
+    if (tS) {
+        engine::Log::Debug(LogLine("wait over, calling FinalHit"));
+        tS->FinalHit();
+    } else {
+        engine::Log::Info(LogLine("wait over, no tS to call FinalHit on"));
+    }
     gameObject().SetActive(false);
 }
 
@@ -101,11 +139,22 @@
     LevelInterface* ui = level::Interface();
     const int storedHealth = ui ? ui->playerPrefHealth : 0;
     totalhealth = static_cast<float>(storedHealth);
+    // Each of these makes the health share 0, so the enemy stays put whatever the bar shows.
+    if (!ui) {
+        engine::Log::Warning(LogLine("no level interface, so there is no health and the distance is 0"));
+    } else if (storedHealth <= 0) {
+        engine::Log::Warning(
+            LogLine("stored health is " + engine::IntText(storedHealth) + ", so the distance is 0"));
+    } else if (!ui->healthShowSlider) {
+        engine::Log::Warning(LogLine("no healthShowSlider, so the shown health and the distance are 0"));
+    }
     // The bonus grows by at most one per call and is saved. With barAddValue at 2 the threshold is
     // 300, so a stored health of 320 raises it to 3, and the distance below already uses the 3.
     if (static_cast<float>(storedHealth) >= static_cast<float>(barAddValue) * kHealthPerBonusStep) {
         ++barAddValue;
         Prefs::SetInt(PrefKeys::barAddValue, barAddValue);
+        engine::Log::Info(LogLine("barAddValue raised to " + engine::IntText(barAddValue) +
+                                  " by stored health " + engine::IntText(storedHealth)));
     }
     const float shown = ui && ui->healthShowSlider ? ui->healthShowSlider->value() : 0.0f;
     // Without a stored health there is no share to take: the enemy is knocked nowhere.
@@ -119,11 +168,18 @@
     // A timed stop uses autoPower whatever the bar shows, so a distance of 5 shrinks to 0.5,
     // although Hit still picks its sound from the bar.
     const float power = Auto ? autoPower : BarNow();
+    engine::Log::Debug(LogLine("health " + engine::FloatText(shown) + " of " +
+                               engine::FloatText(totalhealth) + ", barAddValue " +
+                               engine::IntText(barAddValue) + ", distance " + engine::FloatText(zVal) +
+                               " before power " + engine::FloatText(power) +
+                               (Auto ? " (timer)" : " (bar)")));
     zVal = zVal * power / 100.0f;
     if (endPoint) {
         glm::vec3 local = endPoint->transform.localPosition();
         local.z = std::abs(zVal);
         endPoint->transform.SetLocalPosition(local);
+    } else {
+        engine::Log::Info(LogLine("no endPoint to move, so the distance has no effect"));
     }
     engine::Log::Info("zVal is: " + engine::FloatText(zVal));
 }
